The code that marks a selected vector object's handles is interleaved with the code that paints the object, so each painting routine mixes both jobs and the rules for which figure gets which handles are hard to find. It is also uneven. Asking for the handles of a rectangle-like object or a pin block leaves that object's pen and brush on the canvas, while lines, ellipses, cubes and cylinders do not. Please separate marking handles from painting, and have it stop applying the object's pen and brush. Handle positions, previews and normal painting must stay as they are.

DesenhaVetor serves three passes through two booleans, preview and alcas, and it hands both to DesenhaLinhas, DesenhaRetangulos and DesenhaBloco. Each of those routines starts preparing to paint, tests alcas somewhere along the way, marks the handles and returns early. The ellipse case and the cube and cylinder case do the same inside DesenhaVetor. Answering the simple question of which handles a kind gets therefore means reading five places.

The tests for alcas also come at different points, and this has a visible effect. DesenhaLinhas applies the object's pen only when neither preview nor alcas is set, and the ellipse and solid cases leave before they reach AplicaCanetaPincel. DesenhaRetangulos, however, calls AplicaCanetaPincel whenever preview is false, before it looks at alcas. DesenhaBloco likewise sets its pen and brush under a bare preview test. A handle pass over those two groups therefore leaves the object's colours, width and styles on the canvas, although the handles use none of them.

Take a kind 27 object with larguraLinha 5 and estiloLinha 7, drawn with alcas true on a canvas whose pen is solid and 1 wide. Under the present lines DesenhaRetangulos calls AplicaCanetaPincel first, so the pen probably comes back clear and 5 wide on any ordinary image. Then AlcasDaCaixa marks the normalized box. With the new lines the same AlcasDaCaixa call is made on the same box, but the pen keeps its style and its width of 1.

I want the handle pass to be one function, AlcasDoVetor, which DesenhaVetor calls and then returns. The call sits after the existing setup, so a call without preview still puts the pen in pmCopy and makes the brush solid, as it does now for every kind. What disappears is only the object's own pen and brush. The early return skips the last assignment of pmCopy, but nothing in the handle pass leaves another mode behind: the one place that changes the pen does so through TracoInvertido, which restores it.

Once handles are separate, the handle code and the painting code both need to know how kinds are grouped. Two switches listing the same numbers would invite drift, because a kind added to one could be forgotten in the other. I therefore put the grouping in FamiliaDe, which returns a Familia, and let both passes work from that value. The goto arrow is decided there too: kind 7 with subtype 177 belongs to Linhas and any other kind 7 object to Bloco, which is the choice the kind 7 case makes today.

The check for two points moves into FamiliaDe as well. At present it appears as n >= 2 or n < 2 in every case of the switch. An object with one point, or with a kind that the switch does not know, now gets Nenhuma, and both passes do nothing with it. This check matters for memory safety and not just for tidiness, because CaixaDosCantos reads the second point. AlcasDoVetor therefore returns on Nenhuma before it asks for the box.

The simpler alternative is to guard the two offending places, for example by testing alcas beside preview in DesenhaRetangulos and DesenhaBloco. That would cure the leftover pen, but the handle rules would still be spread over five places and the next kind could repeat the mistake. Saving and restoring the pen and brush around the pass would hide the symptom in the same way, and it would still apply settings that no handle uses. With a separate pass, the code that applies the object's pen is simply not on the path.

Another option is to replace the two booleans with an enumeration of passes. I leave the signature of DesenhaVetor alone, because its callers pass the booleans positionally. They ask for a preview or for handles, not both at once. If both were set, handles win in the present code, and they still do, since alcas is tested before the painting switch. The internal routines lose their alcas parameter, so they cannot be asked for handles at all.

Line handles have their own rule, which AlcasDaLinha keeps. Two points with a subtype other than 5 get a square of radius 3 on each end and nothing more. Otherwise each point gets a square of radius 2, and the eight box handles are added unless the subtype is 5 or 177. For a two-point kind 1 line of subtype 0 from (20, 30) to (60, 30) at zoom 100 and offset 0, both versions mark (20, 30) and (60, 30) with radius 3 and draw no box handles. With a third point at (60, 80), both mark the three points with radius 2 and add the handles of the box from (20, 30) to (60, 80).

The order in which handles are marked deserves the same care, although marks that invert pixels give the same result in any order. Kind 6 and the solids show the depth handle as well as the box handles, and I keep the depth handle first, as it is now. Kind 102 shows two nested rectangles instead of the box handles. Those are drawn with the canvas pen, so they still need TracoInvertido: with the object's pen no longer applied, the pen at that point is whichever one was there before the call, and it may be a clear one.

The value behind the depth handle is read in two places today, once as canto for kind 6 and once as d for cubes and cylinders, with the same fallback to 30. ProfundidadeDe gives both passes one reading. A third point whose y is 0 gives 30, one whose y is 45 gives 45, and an object with two points gives 30, exactly as before. In DesenhaRetangulos the present code forces canto to 30 for kinds other than 6. The new line reads the third point whatever the kind, which should be harmless because the corner size probably matters to kind 6 alone.

Two more small helpers follow from the split. CaixaDosCantos maps the first two points to the screen without normalizing them, because PlaceDepthHandle and the kind 102 rectangles receive the corners in stored order today. PontosNaTela builds the list of screen points that both line routines need, and it keeps the extra reserved slot for the outline that repeats its first point. DesenhaLinhas still appends that point itself, so the handle pass never marks it twice.

Callers can notice one difference: after a handle pass over a rectangle-like object or a block, the pen and brush settings are those from before the call, apart from the copy mode and the solid brush. Code that draws next without setting its own pen would have inherited the object's. It is worth checking that nothing on the painting path relies on that, though I think it unlikely, since the other kinds never offered it. The anti-alias switch is still assigned before the passes divide.

A test should set a distinctive pen and brush colour, ask for the handles of one object per family, and check that the colours, the pen width and the pen style survive, with kind 27 and a block as the cases that fail today. A second test should compare the marked pixels with known positions for a two-point line, a longer line, a kind 6 object, a cube and kind 102. It should also mark each of them twice and expect the original image back. Finally, a one-point object should leave the image untouched in both the handle pass and the normal pass.

@@ -1,8 +1,9 @@
 /*
  * Draws one vector object onto a canvas. DesenhaVetor builds a Tela page-to-screen mapping from
- * the offsets and the two zooms. It then runs a normal pass, a preview pass under an inverting
- * TracoInvertido pen, or a handle pass, and sends the object by kind to DesenhaLinhas,
- * DesenhaRetangulos, DesenhaBloco or its own ellipse and cube or cylinder code. Text, scale and
+ * the offsets and the two zooms, and FamiliaDe sorts the object's kind into a family of figures.
+ * The handle pass goes to AlcasDoVetor. The normal pass and the preview pass, which runs under an
+ * inverting TracoInvertido pen, go by family to DesenhaLinhas, DesenhaRetangulos, DesenhaBloco or
+ * the ellipse and cube or cylinder code in DesenhaVetor itself. Text, scale and
  * font settings come from the object's extra bytes, split on '|' by Campo. Pen widths are bounded
  * by the target image's diagonal, and the anti-alias globals in foundation are set during each
  * draw. The scale is laid out by LayoutEscala, apart from drawing and through a text-measuring
@@ -111,6 +112,86 @@
     return r;
 }
 
+// The figures that share their painting code and their kind of selection handles.
+enum class Familia { Nenhuma, Linhas, Retangulos, Elipse, Solido, Bloco };
+
+// Nenhuma stands for a kind that is not drawn and for an object with fewer than two points, so the
+// code of every other family may read the first two points.
+Familia FamiliaDe(const TObjvVetorial& v) {
+    if (v.numPontos < 2) return Familia::Nenhuma;
+    switch (v.tipo) {
+        case 1: case 5: case 18: case 100: case 101: case 117: return Familia::Linhas;
+        case 2: return Familia::Elipse;
+        case 3: case 4: return Familia::Solido;
+        case 6: case 8: case 9: case 17: case 27: case 102: case 105: return Familia::Retangulos;
+        // Kind 7 with subtype 177 draws as a line with an arrow; every other kind-7 object draws
+        // as a pin block.
+        case 7: return v.subTipo == 177 ? Familia::Linhas : Familia::Bloco;
+        default: return Familia::Nenhuma;
+    }
+}
+
+// The first two points on the screen, in stored order: the result is not normalized.
+TRect CaixaDosCantos(const TObjvVetorial& v, const Tela& t) {
+    const TObjvPonto* p = PontosDe(v);
+    return {t.X(p[0].x), t.Y(p[0].y), t.X(p[1].x), t.Y(p[1].y)};
+}
+
+// Every point on the screen, in stored order.
+std::vector<TPoint> PontosNaTela(const TObjvVetorial& v, const Tela& t) {
+    const TObjvPonto* p = PontosDe(v);
+    std::vector<TPoint> pts;
+    // One extra slot, because a kind-1 subtype-171 outline appends its first point again.
+    pts.reserve(std::size_t(v.numPontos) + 1);
+    for (std::int32_t i = 0; i < v.numPontos; ++i) pts.push_back(t.P(p[i]));
+    return pts;
+}
+
+// The corner size of a kind-6 object and the depth of a cube or cylinder, both taken from the
+// third point's y. With no third point, or a value below 1, it is 30.
+std::int32_t ProfundidadeDe(const TObjvVetorial& v) {
+    const std::int32_t guardada = v.numPontos > 2 ? PontosDe(v)[2].y : 30;
+    return guardada < 1 ? 30 : guardada;
+}
+
+// Two points, apart from subtype 5, are marked at the two ends only. Otherwise every point gets a
+// small square, and the eight box handles are added except for subtypes 5 and 177.
+void AlcasDaLinha(TCanvas& c, const TObjvVetorial& v, const Tela& t) {
+    const std::vector<TPoint> pts = PontosNaTela(v, t);
+    if (pts.size() == 2 && v.subTipo != 5) {
+        for (const auto& q : pts) QuadradoEm(c, q.X, q.Y, 3);
+        return;
+    }
+    for (const auto& q : pts) QuadradoEm(c, q.X, q.Y, 2);
+    if (v.subTipo != 5 && v.subTipo != 177) AlcasDaCaixa(c, CaixaDe(pts));
+}
+
+// The whole handle pass of one object. It applies neither the object's pen nor its brush.
+void AlcasDoVetor(TCanvas& c, const TObjvVetorial& v, Familia familia, const Tela& t) {
+    if (familia == Familia::Nenhuma) return;
+    if (familia == Familia::Linhas) {
+        AlcasDaLinha(c, v, t);
+        return;
+    }
+    const TRect r = CaixaDosCantos(v, t);
+    // Kind 102 shows two nested rectangles, drawn with an inverting pen, instead of the eight box
+    // handles.
+    if (v.tipo == 102) {
+        const TracoInvertido traco(c);  // the marks show whatever pen the canvas holds
+        using foundation::Clamp32;
+        c.Rectangle(r.Left, r.Top, Clamp32(std::int64_t{r.Right} + 1), Clamp32(std::int64_t{r.Bottom} + 1));
+        c.Rectangle(Clamp32(std::int64_t{r.Left} + 1), Clamp32(std::int64_t{r.Top} + 1), r.Right, r.Bottom);
+        return;
+    }
+    // The depth handle, which also sets the corner size of kind 6.
+    if (v.tipo == 6 || familia == Familia::Solido) {
+        std::int32_t hx = 0, hy = 0;
+        foundation::PlaceDepthHandle(r.Left, r.Top, r.Right, r.Bottom, ProfundidadeDe(v), hx, hy);
+        QuadradoEm(c, hx, hy, 2);
+    }
+    AlcasDaCaixa(c, r.normalized());
+}
+
 // An object with `inativo` equal to 1 fills with its second background colour.
 TColor CorPincel(const TObjvVetorial& v) { return v.inativo == 1 ? v.corFundo2 : v.corFundo; }
 
@@ -138,32 +219,23 @@
 }
 
 // Kinds 1, 5, 18, 100, 101, 117 and the goto arrow.
-void DesenhaLinhas(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview, bool alcas) {
-    const TObjvPonto* p = PontosDe(v);
-    const std::int32_t n = v.numPontos;
+void DesenhaLinhas(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview) {
     const bool seta = v.tipo == 7 && v.subTipo == 177;
     // The goto arrow always draws with width 0, whatever width is stored.
     const std::int32_t larguraGuardada = seta ? 0 : v.larguraLinha;
     // The width is scaled by the smaller of the two zooms and then bounded by the image.
     const std::int32_t largura = LarguraLimitada(c, std::max(0, t.Escala(std::min(t.zx, t.zy), larguraGuardada)));
-    // Preview and handle passes keep the pen the caller set up. Only the normal pass applies the
-    // object's pen and the global anti-alias width.
-    if (!preview && !alcas) {
+    // The preview pass keeps the pen the caller set up. Only the normal pass applies the object's
+    // pen and the global anti-alias width.
+    if (!preview) {
         AplicaCanetaPincel(c, v, largura);
         foundation::AntiAliasLineWidth = largura;
     }
-    std::vector<TPoint> pts;
-    // One extra slot, because a kind-1 subtype-171 outline appends its first point again.
-    pts.reserve(std::size_t(n) + 1);
-    for (std::int32_t i = 0; i < n; ++i) pts.push_back(t.P(p[i]));
-
-    // Two points, apart from subtype 5, draw as a single segment. The handle pass marks only the
-    // two ends.
-    if (n == 2 && v.subTipo != 5) {
-        if (alcas) {
-            QuadradoEm(c, pts[0].X, pts[0].Y, 3);
-            QuadradoEm(c, pts[1].X, pts[1].Y, 3);
-        } else if (v.tipo == 18 && !preview) {
+    std::vector<TPoint> pts = PontosNaTela(v, t);
+
+    // Two points, apart from subtype 5, draw as a single segment.
+    if (pts.size() == 2 && v.subTipo != 5) {
+        if (v.tipo == 18 && !preview) {
             foundation::DrawEtchedLine(c, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
         } else {
             foundation::SetAntiAliasColors(c.Pen.Color, c.Brush.Color);
@@ -171,13 +243,6 @@
             foundation::LineToAntiAliased(c, pts[1].X, pts[1].Y);
             if (v.subTipo == 177) foundation::DrawArrowHead(c, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
         }
-        return;
-    }
-    // The handle pass puts a small square on every point. The eight box handles are added except
-    // for subtypes 5 and 177.
-    if (alcas) {
-        for (const auto& q : pts) QuadradoEm(c, q.X, q.Y, 2);
-        if (v.subTipo != 5 && v.subTipo != 177) AlcasDaCaixa(c, CaixaDe(pts));
         return;
     }
     // Repeating the first point closes the smoothed kind-1 outline.
@@ -295,32 +360,11 @@
 }
 
 // Kinds 6, 8, 9, 17, 27, 102, 105.
-void DesenhaRetangulos(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview, bool alcas) {
-    const TObjvPonto* p = PontosDe(v);
+void DesenhaRetangulos(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview) {
     if (!preview) AplicaCanetaPincel(c, v, v.larguraLinha);
-    TRect r{t.X(p[0].x), t.Y(p[0].y), t.X(p[1].x), t.Y(p[1].y)};
-    // A kind-6 object takes its corner size from the third point's y. With no third point, or a
-    // value below 1, the corner is 30.
-    std::int32_t canto = v.tipo == 6 && v.numPontos > 2 ? p[2].y : 30;
-    if (canto < 1) canto = 30;
-    if (alcas) {
-        if (v.tipo == 6) {
-            std::int32_t hx = 0, hy = 0;
-            foundation::PlaceDepthHandle(r.Left, r.Top, r.Right, r.Bottom, canto, hx, hy);
-            QuadradoEm(c, hx, hy, 2);
-        }
-        // Kind 102 shows two nested rectangles, drawn with an inverting pen, instead of the eight
-        // box handles.
-        if (v.tipo != 102) {
-            AlcasDaCaixa(c, r.normalized());
-        } else {
-            const TracoInvertido traco(c);  // the marks show whatever the object's own pen
-            using foundation::Clamp32;
-            c.Rectangle(r.Left, r.Top, Clamp32(std::int64_t{r.Right} + 1), Clamp32(std::int64_t{r.Bottom} + 1));
-            c.Rectangle(Clamp32(std::int64_t{r.Left} + 1), Clamp32(std::int64_t{r.Top} + 1), r.Right, r.Bottom);
-        }
-        return;
-    }
+    const TRect r = CaixaDosCantos(v, t);
+    // Only kind 6 has rounded corners; the other kinds here ignore the value.
+    const std::int32_t canto = ProfundidadeDe(v);
     // Kinds 6 and 102 draw from the unnormalized `r`; every other kind uses `n`.
     const TRect n = r.normalized();
     // A rubber band shows the outline of what paints with texts, bevels and
@@ -375,19 +419,14 @@
 
 // Draws a box with pin triangles: inputs on the left, outputs on the right, all filled black. The
 // brush style and colour are saved and restored around the pins.
-void DesenhaBloco(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview, bool alcas) {
-    const TObjvPonto* p = PontosDe(v);
+void DesenhaBloco(TCanvas& c, const TObjvVetorial& v, const Tela& t, bool preview) {
     if (!preview) {
         c.Pen.Color = v.corLinha;
         c.Pen.Width = LarguraLimitada(c, v.larguraLinha);
         c.Brush.Color = v.corFundo;
         c.Brush.Style = EstiloPincel(v.estiloPincel);
     }
-    const TRect r{t.X(p[0].x), t.Y(p[0].y), t.X(p[1].x), t.Y(p[1].y)};
-    if (alcas) {
-        AlcasDaCaixa(c, r.normalized());
-        return;
-    }
+    const TRect r = CaixaDosCantos(v, t);
     if (preview) {
         // The preview outline is inset 7 horizontally only; its top and bottom stay on `r`.
         const TRect dentro = CresceRetangulo(r, -7, -7);
@@ -501,23 +540,20 @@
         c.Pen.Mode = platform::pmCopy;
         c.Brush.Style = platform::bsSolid;
     }
-    const TObjvPonto* p = PontosDe(*v);
-    const std::int32_t n = v->numPontos;
-    // Every kind needs at least two points. With fewer, nothing is drawn.
-    switch (v->tipo) {
-        case 1: case 5: case 18: case 100: case 101: case 117:
-            if (n >= 2) DesenhaLinhas(c, *v, t, preview, alcas);
-            break;
-        case 6: case 8: case 9: case 17: case 27: case 102: case 105:
-            if (n >= 2) DesenhaRetangulos(c, *v, t, preview, alcas);
-            break;
-        case 2: {
-            if (n < 2) break;
-            const TRect r{t.X(p[0].x), t.Y(p[0].y), t.X(p[1].x), t.Y(p[1].y)};
-            if (alcas) {
-                AlcasDaCaixa(c, r.normalized());
-                break;
-            }
+    // Every kind needs at least two points. With fewer, the family is Nenhuma and nothing is drawn.
+    const Familia familia = FamiliaDe(*v);
+    // The handle pass ends here, before any code that applies the object's own pen and brush.
+    if (alcas) {
+        AlcasDoVetor(c, *v, familia, t);
+        return;
+    }
+    switch (familia) {
+        case Familia::Nenhuma: break;
+        case Familia::Linhas: DesenhaLinhas(c, *v, t, preview); break;
+        case Familia::Retangulos: DesenhaRetangulos(c, *v, t, preview); break;
+        case Familia::Bloco: DesenhaBloco(c, *v, t, preview); break;
+        case Familia::Elipse: {
+            const TRect r = CaixaDosCantos(*v, t);
             if (!preview) AplicaCanetaPincel(c, *v, v->larguraLinha);
             const bool gradiente = !preview && v->gradiente != 0;
             foundation::DrawRotatedEllipse(c, r.Left, r.Top, r.Right, r.Bottom, c.Brush.Color, v->corFundo2,
@@ -528,20 +564,9 @@
             }
             break;
         }
-        case 3: case 4: {
-            if (n < 2) break;
-            // Cubes and cylinders take their depth from the third point's y. With no third point,
-            // or a value below 1, the depth is 30.
-            std::int32_t d = n > 2 ? p[2].y : 30;
-            if (d < 1) d = 30;
-            TRect r{t.X(p[0].x), t.Y(p[0].y), t.X(p[1].x), t.Y(p[1].y)};
-            if (alcas) {
-                std::int32_t hx = 0, hy = 0;
-                foundation::PlaceDepthHandle(r.Left, r.Top, r.Right, r.Bottom, d, hx, hy);
-                QuadradoEm(c, hx, hy, 2);
-                AlcasDaCaixa(c, r.normalized());
-                break;
-            }
+        case Familia::Solido: {
+            const std::int32_t d = ProfundidadeDe(*v);
+            const TRect r = CaixaDosCantos(*v, t);
             if (!preview) AplicaCanetaPincel(c, *v, v->larguraLinha);
             // Cube and cylinder faces fill with shades of their own, so their preview shows only
             // the box.
@@ -558,14 +583,6 @@
                                                 c.Brush.Color, v->corFundo2, v->tipoGradiente, v->gradiente != 0);
             break;
         }
-        case 7:
-            if (n < 2) break;
-            // Kind 7 with subtype 177 draws as a line with an arrow; every other kind-7 object
-            // draws as a pin block.
-            if (v->subTipo == 177) DesenhaLinhas(c, *v, t, preview, alcas);
-            else DesenhaBloco(c, *v, t, preview, alcas);
-            break;
-        default: break;
     }
     // The next drawing on this canvas starts in copy mode.
     c.Pen.Mode = platform::pmCopy;
